A trusted root whose `mediaType` is `application/vnd.dev.sigstore.trustedroot.v0.1+json` is refused as unsupported, although that is the newer spelling of the same 0.1 version we already read under `application/vnd.dev.sigstore.trustedroot+json;version=0.1`. Please accept both spellings, so that a root written by current Sigstore tooling can be used without editing it by hand. Other media types should still be refused with the same message.

The check in `read_trusted_root` compares `root.media_type` with the single constant `kTrustedRootMediaType`, whose value is `application/vnd.dev.sigstore.trustedroot+json;version=0.1`. As I know the Sigstore format, version 0.1 has two names: this older one, which carries the version as a parameter, and a newer one, which puts the version into the subtype as `.v0.1+json`. Both name the same document layout, so the refusal comes from the spelling and not from anything the reader is unable to read. This matters for callers that bring their own root: the release check and the verify tool under `tests/tools` both hand a root text to `trust_material_from_json`.

I want a small predicate, `is_root_media_type`, that compares the text with each of the two known spellings. The obvious alternative is to parse the media type, pull out a version and accept whatever means 0.1. That would also admit variants such as extra white space or different letter case, which nobody needs, and it would turn a plain comparison into a parser with rules of its own. Two exact comparisons keep the set closed. The new spelling can be a constant next to the predicate, because only this check needs it and `kTrustedRootMediaType` keeps its name and value for any other user.

Two inputs show the difference. With `application/vnd.dev.sigstore.trustedroot.v0.1+json`, the present comparison finds a mismatch and records the fault `unsupported media type "application/vnd.dev.sigstore.trustedroot.v0.1+json"`. With the predicate, the same text matches the second spelling, no fault is recorded there, and reading goes on to `tlogs`. With `application/vnd.dev.sigstore.trustedroot+json;version=0.2`, the present code records the unsupported fault, and the new code does the same with the same text, since neither spelling matches.

The `f.ok()` test can stay in front of the predicate, although `fail` keeps the first fault in any case. When `mediaType` is missing, `value_or("")` leaves an empty string, which matches neither spelling, and the fault to report is the one from the read itself. I also leave `root.media_type` exactly as the document wrote it instead of rewriting it to the older form, so a caller that looks at the record sees what was in the text. The comment above `read_trusted_root` says that the media type must equal `kTrustedRootMediaType` exactly. That becomes false, so it needs new wording.

A test should take a root that loads today, replace only its media type with the newer spelling, and expect the load to succeed. It should also check that `media_type` on the `TrustedRoot` holds the newer spelling. Two refusals are worth pinning beside it: `application/vnd.dev.sigstore.trustedroot.v0.2+json`, and the newer spelling with `;version=0.1` appended, which shows that the match covers the whole text and not just a prefix.

@@ -21,6 +21,16 @@
 namespace {
 
 core::Error root_error(std::string text) { return core::Error::make(core::ErrorKind::Protocol, std::move(text)); }
+
+// The newer spelling of kTrustedRootMediaType: the version moved from a parameter into the
+// subtype, and the document layout is the same.
+constexpr std::string_view kTrustedRootMediaTypeV01 = "application/vnd.dev.sigstore.trustedroot.v0.1+json";
+
+// Whether the text is one of the two spellings of version 0.1. Both are compared whole and
+// exactly, so another version, added parameters or a different letter case do not match.
+bool is_root_media_type(std::string_view media_type) noexcept {
+  return media_type == kTrustedRootMediaType || media_type == kTrustedRootMediaTypeV01;
+}
 
 // Reads the required `validFor` object under parent; `start` is required and `end` optional, so a
 // window without an end keeps Window's default end. An end equal to the start passes, since only
@@ -199,8 +209,9 @@
 }
 
 // JSON syntax errors come back as the parser reports them, and field faults go through root_error.
-// The media type must equal kTrustedRootMediaType exactly, but it is compared only after mediaType
-// was read, so a read fault is reported instead of a mismatch.
+// The media type must be one of the two spellings is_root_media_type knows, but it is compared
+// only after mediaType was read, so a read fault is reported instead of a mismatch. The record
+// keeps the spelling the document used.
 core::Result<TrustedRoot> read_trusted_root(std::string_view json) {
   auto doc = parse_json(json);
   if (!doc) return core::fail(doc.error());
@@ -208,7 +219,7 @@
   TrustedRoot root;
   if (f.is_object(*doc, "the document")) {
     root.media_type = f.text(*doc, "", "mediaType", true).value_or("");
-    if (f.ok() && root.media_type != kTrustedRootMediaType) {
+    if (f.ok() && !is_root_media_type(root.media_type)) {
       f.fail(fmt::format("unsupported media type {}", core::quoted(root.media_type)));
     }
     read_logs(f, *doc, "tlogs", root.tlogs);
